The installation script has no working way to choose between two sets of steps. A block that goes on with "} else {" looks right, but the brace line is taken as a plain block end, so when the condition holds the steps of both blocks run. Please support "} else {" after an if block: when the condition holds, the lines between "} else {" and the next closing brace are skipped, and when it fails they run. The list of steps still outstanding must follow the same choice, because a failed or interrupted installation reports it to the user.

The script language has blocks but no working alternative to them. `parse_end_block` takes any line that starts with "}", sets `handled_flag`, writes one log line and does nothing more. A line "} else {" starts with "}", so it is accepted silently as a block end, and the script goes on with the next line whatever the earlier condition gave.

The failing side already works by accident. `skip_block` moves `_cur_line` to the first later line that has a '}' anywhere in it, and "} else {" is such a line. As its comment says, the next tick runs the index after the brace, so after a failed condition the lines behind "} else {" run, which is what an author expects. Only the other side is wrong: after a condition that holds, the script runs into "} else {" and then into the second block too.

Take a script with `if (x == "1") {` at index 0, `cp a b` at 1, `} else {` at 2, `cp c d` at 3 and `}` at 4. With x holding "2", the skip ends on index 2 and `cp c d` runs, both today and afterwards. With x holding "1", `cp a b` runs today, index 2 is treated as a plain end, and `cp c d` runs as well. After the change, `parse_end_block` recognises index 2 and calls `skip_block`, which leaves `_cur_line` on index 4, so `cp c d` is never started.

An author can write two conditions today, one with "==" and one with "!=". That breaks down when the first block assigns the key being tested, because the second condition then reads the new value and both blocks can run. An else block depends on a single decision, so it is worth having in the language and not just a shorter spelling.

No remembered condition result is needed. A skip that ends on "} else {" leaves `_cur_line` there, and the line itself is not parsed. When `parse_end_block` does see "} else {", the script has therefore come to it by running the lines before it, and skipping is the right answer. This keeps the class without a new member, and the header stays as it is.

`lines_after` has to learn the same rule, because it foretells the remaining lines without executing them. Today it passes over every line that starts with "}" with a bare `continue`. In the example with x holding "1", `lines_after(1)` gives `cp c d`, a step that would now never run, so a failure of `cp a b` would count it as not run. With the new handling the walk jumps from index 2 to index 4 and the list is empty. `lines_after(0)` likewise goes from both commands to `cp a b` alone.

The rule for where a skip ends stands twice at present, once in `skip_block` and once as a loop inside `lines_after`, and a comment warns that the two must change together. An else block would need it in yet another spot, so I put it in one local function, `find_block_end`, which all the skips use. It returns the index of the first later line with a '}', or the last index when there is none.

That replacement must not shift the existing walk. The old loop in `lines_after` stops before the brace, steps onto it, and leaves the `for` loop to move past it. `find_block_end` returns the brace's own index, so the `for` loop still continues one line behind it. Without any brace, the old code ends with `k` at n and the new code with `k` at n - 1, but after the loop's own increment both are past the last line and nothing more is listed.

Recognition should be tolerant about blanks but strict about the symbols. `is_else_line` looks for "}", "else" and "{" in that order and steps over spaces and tabs before each, so "}else{" and an indented "} else {" both count. It ignores what follows the "{", so a remark at the end of the line does no harm. "} elsewhere" does not match, and neither does "} else if (x == "1") {", because after "else" the next symbol has to be "{". Both remain plain block ends, as they are now.

I keep the existing rule that nesting is not counted. Counting braces would change where today's skips end, and shell lines may contain braces of their own, as in `${HOME}`. The consequence is that a skipped else block ends at the first line with a '}', even when that brace belongs to an inner block or a shell expansion. The comment on `find_block_end` says so, because script authors now meet the rule in one more place.

An "} else {" on the last line needs no special case: `find_block_end` returns the same index, `_cur_line` does not move, and the following tick should find the script at its end. The log keeps its present line for every block end and gains a second one when an else block is skipped, so a reader of the log can tell why those commands are missing. Scripts without such a line take the same path as before.

Tests should run the five-line script with x as "1" and as "2" and check that exactly one command has its effect each time. A third case should let the first command fail with x as "1" and expect `get_nbr_not_run` to give 0, and a variant with one more command after the closing brace should give 1. It is also worth pinning down the spelling "}else{", an else block without a closing brace, and a first block that assigns x, since that last case is the one two separate conditions get wrong.

@@ -4,7 +4,8 @@
  * statement is carried out on the spot, and another line goes to _executer as a shell command with
  * its $key references filled in. Statements share values through _key_map, which conditions read
  * and assignments, folder choices and dialogs write. A failed command ends the run, and a note of
- * done and outstanding steps is kept up to date for a signal in between.
+ * done and outstanding steps is kept up to date for a signal in between. The block of a condition
+ * may go on with "} else {", whose lines run when the condition does not hold.
  */
 #include "Questrel3/ScriptExecuter.h"
 
@@ -25,6 +26,36 @@
 constexpr size_t MAX_PATH_LEN = 1024;
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// True for "} else {", with or without blanks before each of the three symbols. What follows the
+// "{" is not looked at. "} elsewhere" and "} else if (x == "1") {" do not match and stay plain
+// block ends.
+bool is_else_line(const std::string& line)
+{
+    size_t pos = 0;
+    for (const char* symbol_0 : {"}", "else", "{"})
+    {
+        while (pos < line.size() && is_blank(line[pos])) { ++pos; }
+        const size_t len = std::strlen(symbol_0);
+        if (line.compare(pos, len, symbol_0) != 0) { return false; }
+        pos += len;
+    }
+    return true;
+}
+
+// Gives the index of the line that ends a skip begun at index k: the first later line with a '}'
+// anywhere in it, "} else {" included. Nesting is not counted, so the brace of an inner block or
+// of a shell line ends the skip too. Without such a line it is the last index.
+int find_block_end(const std::vector<std::string>& line_arr, int k)
+{
+    const int n = int(line_arr.size());
+    while (k < n - 1)
+    {
+        ++k;
+        if (line_arr[size_t(k)].find('}') != std::string::npos) { break; }
+    }
+    return k;
+}
 
 // Gives an empty text for an index past the end, so missing arguments read as empty. The result
 // refers into part_arr or to the static, so part_arr must outlive it.
@@ -244,23 +275,20 @@
     return part.substr(pos, end - pos);
 }
 
-// Leaves _cur_line on the first later line with a '}' anywhere in it; nesting is not counted, so
-// an inner block's brace ends the skip. With the condition at index 3 and the brace at 6, the next
-// tick runs index 7. lines_after repeats this rule and must change with it.
+// Leaves _cur_line on the line that ends the skip, which is not run itself. With the condition at
+// index 3 and the brace at 6, the next tick runs index 7; if index 6 is "} else {", that is the
+// first line of the else block. Without a "}" the skip stops at the last line, which is not run
+// either.
 void ScriptExecuter::skip_block()
 {
-    const int n = int(_command_arr.size());
-    while (_cur_line < n - 1)
-    {
-        ++_cur_line;
-        if (_command_arr[size_t(_cur_line)].find('}') != std::string::npos) { return; }
-    }
-    // No "}" before the end: the skip stops at the last line, which is not run either.
+    _cur_line = find_block_end(_command_arr, _cur_line);
 }
 
 // Foretells which lines would run after index k0, by walking the script with a private copy of the
 // keys instead of executing anything. Answers to later folder choices and dialogs are not known,
-// so conditions on them use the value the key has so far, or empty text.
+// so conditions on them use the value the key has so far, or empty text. Blocks are skipped as in
+// skip_block and parse_end_block, so an else block is left out when the walk runs into its
+// "} else {".
 std::vector<std::string> ScriptExecuter::lines_after(int k0) const
 {
     std::vector<std::string> line_arr;
@@ -286,14 +314,17 @@
                 // True when the condition fails: unequal values for "==", equal ones for "!=".
                 if (equal != if_eq)
                 {
-                    // Stops k on the line before the brace, or on the last line; the step below
-                    // moves onto the brace and the for loop past it.
-                    while (k < n - 1 && _command_arr[size_t(k + 1)].find('}') == std::string::npos) { ++k; }
-                    ++k;
+                    // Puts k on the line that ends the skip; the for loop moves past it.
+                    k = find_block_end(_command_arr, k);
                 }
                 continue;
             }
-            if (does_start_with_symbol(line, "}")) { continue; }
+            if (does_start_with_symbol(line, "}"))
+            {
+                // The lines before "} else {" would have run, so the else block would not.
+                if (is_else_line(line)) { k = find_block_end(_command_arr, k); }
+                continue;
+            }
             if (line.find('=') != std::string::npos)
             {
                 std::vector<std::string> part_arr;
@@ -385,11 +416,19 @@
     condition("parse_if_not_statement", line, "!=", false);
 }
 
+// A plain "}" has no effect. "} else {" gets here when the script has run the lines before it, so
+// the else block is skipped; a skip that ends on "} else {" does not parse that line and goes on
+// with the else block.
 void ScriptExecuter::parse_end_block(std::string& line, bool& handled_flag)
 {
     if (!does_start_with_symbol(line, "}")) { return; }
     handled_flag = true;
     LogManager::log("ScriptExecuter::parse_end_block : found parse_end_block");
+    if (is_else_line(line))
+    {
+        LogManager::log("ScriptExecuter::parse_end_block : else block is skipped");
+        skip_block();
+    }
 }
 
 // The first '=' outside quotes divides key and value, so a = b=c stores "b=c". The value is stored
